A caller that wants a finished planet sphere map from txgn_create_sphere_text_part in a single call still has to keep a row counter and a column counter, zero the row counter before each map and pass a budget large enough never to be reached. Let such a caller pass null for the row counter and get the complete map, whatever the budget. The column counter should be optional too. Calls that pass both counters must behave as they do now.

txgn_create_sphere_text_part is built for work spread over several calls. The loop runs while *row is below height, and it stops early once the texel count reaches the budget at the end of a row. That suits a game loop, but some callers want the map at once. The texture tool and several of the tests pass two counters and a budget of 100000000 purely to get everything in one call. The counters carry nothing useful for them, and the budget is just a number that is big enough.

This pattern also has a trap. After a finished map the row counter equals height. If the same variable is passed for a second map of that height without being zeroed, the while condition fails immediately, done is still 1, and the function reports a complete map without having written a texel. A caller with no interest in progress should not have to remember that reset. Passing null is no way out today, because the loop condition dereferences row and the loop body writes through column.

The signature is declared in a header that other code compiles against, so I want to express the request through the existing parameters. A reserved budget value is one candidate, but 0 already means one row per call, and a special large value would still leave the caller holding a counter that must start at zero. A null row counter says what is meant: there is no position to resume from, so start at the top and finish. A separate whole-map function would either repeat the sampling loop or need a new declaration, so I prefer to keep one loop.

Inside the function, a null row is pointed at a local counter that starts at 0, and a null column at a local one as well, so the loop body keeps using both pointers unchanged. The flag whole_map is taken before row is redirected, since afterwards the pointer no longer tells the two cases apart. The early stop then also requires that whole_map is false. The two nulls are independent: a null column with a real row counter is still a budgeted call, and a null row with a real column makes the whole map and leaves the width in the column counter.

Take a map 64 texels wide and 32 high. With a row counter at 0 and a budget of 65, the first row gives 64 texels, which is below 65, and the second gives 128, so the call returns 0 with the counter at 2. The new condition gives the same result, because whole_map is false. With null for row and a budget of 0, the present code dereferences a null pointer. The new code goes through all 32 rows and returns 1, although the texel count passes the budget after the first row.

A test should compare a map made with both counters null and budget 0 against one made with zeroed counters and a huge budget, texel by texel, and expect 1 from both. A second case should pass a null column with a real row counter and check that the budget still stops the call at the same row. The existing expectations for budgets 0, 64 and 65 cover calls that pass both counters.

@@ -1,4 +1,4 @@
-// Planet sphere maps made a few whole rows at a time within a texel budget.
+// Planet sphere maps made a few whole rows at a time within a texel budget, or whole in one call.
 #include "geometry/texture_local.h"
 
 /*
@@ -7,6 +7,9 @@
 
 Makes whole rows from the row counter on until the texel count reaches the budget (checked only at
 row ends, so every call makes at least one row). 1 when the map is complete, 0 when rows remain.
+A null row counter asks for the whole map in this one call: the rows start at the top, the budget
+is ignored and the result is always 1. The column counter only reports the texels made of the
+latest row and never chooses where a call starts; it may be null with or without a row counter.
 Noise is sampled at (direction + 1) x 512 x template frequency whatever the map size, since the
 frequency is divided by the width here; so a planet looks the same at every texture size.
 ==================
@@ -25,6 +28,15 @@
     layer->open_top = 0;
     uint32_t texels = 0;
     int done = 1;
+    // A caller that wants the map in one go keeps no counters: the rows are then counted here from
+    // the top, and the budget, which only shares the work out over several calls, does not apply.
+    uint32_t own_row = 0;
+    uint32_t own_column = 0;
+    bool whole_map = row == nullptr;
+    if (whole_map)
+        row = &own_row;
+    if (!column)
+        column = &own_column;
     while (*row < height) {
         uint32_t r = *row;
         *column = 0;
@@ -46,7 +58,8 @@
         (*row)++;
         // A call that finishes the last row reports the map complete even when it also used up
         // its budget: 0 means rows remain, and the caller copies the finished map at once.
-        if (*row < height && texels >= budget) {
+        // A call for the whole map never stops early, since its caller could not resume it.
+        if (!whole_map && *row < height && texels >= budget) {
             done = 0;
             break;
         }
